The per-kernel tests always tally with the spread turned on, so nothing compares each kernel's flip counts with the reference when the spread is off. Cover that setting too, because the verdicts rest on those counts whether or not the spread is wanted.

`kernel_job` has a `spread` member that defaults to true, and `tally_with` fills in the job from a `shape` without touching it. `shape` itself has no field for it, so a test that goes through this helper cannot ask for the other setting. A kernel probably takes a shorter path when `spread` is false, since it can skip summing the squares of the changed bits. A mistake on that path, such as a lost partial batch, would go unnoticed by the per-kernel comparisons.

I give `shape` a `spread` field, defaulting to true and placed last, and have `tally_with` copy it into the job. The existing cases initialise `shape` by position and leave out trailing members, so they keep their present meaning. A separate parameter on `tally_with` would also work, but the multiplier, rounds, rotation, schedule and first counted round of a kernel run already travel in `shape`, and the signature already ends in a defaulted seed.

The new comparison cannot use `expect_same`, because that also compares `changed_squares`. The header says only that `spread` governs the mean and spread of the changed fraction; it does not promise what the squares hold when it is off. I therefore compare `rounds` and `flips` and leave the squares alone. The expected tally comes from `run_reference` with the spread on, so the check also pins that the option does not alter the counts. If both sides ran with it off, a fault they shared could hide.

Take multiplier 0x9E37 with 16 rounds and rotation 9. Today `tally_with` hands the kernel a job whose `spread` is true, whatever the test intends. With the field set to false, the kernel gets false, and its `flips` must still equal the reference's for the same 37 samples. A second case, 0x65C5 with the `constants` schedule and counting from round 9, combines the option with skipped rounds. A third uses only 7 rounds. The sample count stays small because the reference loops over every bit.

@@ -37,6 +37,7 @@
     int rotation = 9;
     lanemix::key_schedule_kind schedule = lanemix::key_schedule_kind::standard;
     int first_counted = 1;
+    bool spread = true;
 };
 
 avalanche_tally tally_with(lanemix::analysis::kernel_function run, std::uint64_t samples, const shape &variant,
@@ -51,6 +52,7 @@
     job.rotation = variant.rotation;
     job.schedule = variant.schedule;
     job.first_counted = variant.first_counted;
+    job.spread = variant.spread;
     job.next_chunk = &next_chunk;
     avalanche_tally tally(variant.rounds);
     run(job, tally);
@@ -97,6 +99,24 @@
                      lanemix::key_schedule_name(variant.schedule) + ", counted from " +
                      std::to_string(variant.first_counted));
         expect_same(tally_with(GetParam().run, 37, variant), tally_with(run_reference, 37, variant));
+    }
+}
+
+// Without the spread a kernel still counts the same flips; the squares,
+// which serve only the spread, are not compared.
+TEST_P(Kernels, CountTheSameFlipsWithoutTheSpread)
+{
+    using lanemix::key_schedule_kind;
+    const shape cases[] = {{0x9E37, 16, 9, key_schedule_kind::standard, 1},
+                           {0x65C5, 16, 23, key_schedule_kind::constants, 9},
+                           {3, 7, 48, key_schedule_kind::standard, 1}};
+    for (shape variant : cases) {
+        SCOPED_TRACE("multiplier " + std::to_string(variant.multiplier));
+        const avalanche_tally expected = tally_with(run_reference, 37, variant);
+        variant.spread = false;
+        const avalanche_tally actual = tally_with(GetParam().run, 37, variant);
+        ASSERT_EQ(actual.rounds, expected.rounds);
+        EXPECT_TRUE(actual.flips == expected.flips);
     }
 }
 
